The tests that import the mail script's long-line messages check the entry's name and two of its info fields, but not its picks. A bracket could come back from a saved or re-encoded mail with wrong or missing picks and these tests would still pass, though the picks are what the pool is scored on. The entry with label look-alikes has its picks checked, but only as pasted text. Please have all three tests compare each import with the bracket that was posted, picks included, and read the look-alike entry from a saved mail file too.

Three tests here send a bracket through the script, take the manager's message and import it again. The Labels.php test ends with a name and an info field that only look like record labels. The Long.php test sends an info field of 986 characters. The Wide.php test sends info fields of multi-byte characters and imports the mail as sent, quoted-printable and base64. Each test spells out its own posting, its own reading and its own list of comparisons, and the three lists have drifted apart.

The gap is in those lists. The Labels.php test joins picksArray for games 1 to 67 and compares the result with ServerFixtures::bracketPicks(). The other two tests stop after the name, info.at(0) and info.at(4). They assert that one entry was staged and that no record was refused, but nothing in them looks at picksArray. They are also the tests that import saved mail files, so the picks are checked on the pasted road only.

That matters because the picks are the substance of an entry. The long-line tests exist because the script has to break a line and the import has to join it again, and a relay may then re-encode the whole message. A fault in that chain could harm the JavaData value as easily as an info field, and an entry with a perfect name and damaged picks is the worst outcome for a manager, since nothing about it looks wrong.

A concrete case shows it. Suppose the import of the base64 copy staged one entry with the right name, the right first and fifth info fields, and 0 for every game. Under the present lines, entries.size() is 1, refused is empty, and the comparisons of the name, info.at(0) and info.at(4) all hold, so the Wide.php test passes. With the picks compared, the imported text is 67 zeros joined by commas, the posted text names real teams for the main bracket, and the test fails with the field name picks in its message.

The smallest remedy would be to copy the picks loop from the Labels.php test into the other two. I decide against it, because that makes three copies of the same loop and leaves in place the cause of the drift, which is that every test chooses for itself what to compare. The better reference is the form that was posted, because the import should give back what went in.

So the fixture gets expectEntryOf, which takes the posted form and the reader. It requires one staged entry and no refusal, and then builds a map from form field names to imported values. The name goes under field0, the picks under picks, and info element i under field followed by i + 2. That numbering agrees with the refusal messages that this server gives, where field2 is Info 1 and field6 is Info 5. It then walks the form and compares each field that has an entry in the map.

Walking the form rather than the map is deliberate. These forms post field2 and sometimes field6, but not every info field. Going by the form, I check only values that were really sent, and I assume nothing about how the script writes a field that is absent. Fields with no counterpart in the map, such as pool_title and redirect, are passed over. The comparison cannot become empty by accident, because every form here starts from the fixture's own post, which always sets field0, field2 and picks.

Nothing that is checked today gets weaker. In the Long.php test, info.at(0) is compared with a literal of 1000 letters Z, which is the value that post puts into field2, so comparing with the form is the same demand. The fifth info field is compared with longInfo, and that is what field6 holds. In the Labels.php test, the literal "Dr: Who at 10:30" is likewise what the form carries in field2, and name is what it carries in field0.

The two roads into the program get a helper each. expectPastedEntry hands the text to importPasted and requires it to succeed. expectSavedEntry writes the bytes to entry.eml in a temporary folder of its own, requires importMailFile to report one valid text, and then compares. Because each call has a fresh folder, the Wide.php test no longer needs to truncate files or name them after the encoding, and a copy from one round cannot be read in the next.

With those helpers the look-alike entry can go down the saved road as well for one more line. Its name, "Java Name: JavaTiebrea\u212Aer: fan", holds a character outside ASCII and two near-labels, so it is a good probe for the decoding of a file. I expect it to pass: the Wide.php test already imports accented names from saved files, and the record text is probably read by the same Reader on both roads.

The sending part is repeated too, so sendOneMail does it: it counts the messages, posts the form, expects status 200 and asserts that exactly one message was added. The tests call it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper leaves only the helper. Without the wrapper, a test would go on to take the newest message, which might belong to an earlier test or not exist at all.

I keep the two ways of fetching the message as they are. The Labels.php and Long.php tests go on using sentMail(), whose text is what a person would paste, and turn it into UTF-8 for the saved file, as the Long.php test does now. The Wide.php test goes on using sentMailBytes(), because its lineFaults check is about bytes and a detour through QString could hide a character cut in half.

The failure messages need care, since the present lines stream the road, the character or the encoding into each check. SCOPED_TRACE carries that context into the helpers: the road is set inside each helper, and the Wide.php test adds the last code unit of the info field and the encoding. One small difference follows. When one road or encoding fails, the test still tries the next, whereas today the first ASSERT ends the test. I find that more useful, because it tells at once whether only base64 is affected or all three forms are.

What these tests should pin down is that a posted bracket and its imported entry agree in the name, the posted info fields and all 67 picks, on whichever road the test takes. The line length check in the Long.php test stays as a loop with its limit of 998 bytes and only reads the message from a QString instead of a list. The only other need is the QMap header, which I include directly because the fixture now uses the type itself.

@@ -5,6 +5,7 @@
 // only to the page fixed when the script was made.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -63,6 +64,59 @@
                 {QStringLiteral("pool_title"), QStringLiteral("CHEAP PILLS ") + QString(180, u'Y')},
                 {QStringLiteral("redirect"), redirect},
                 {QStringLiteral("picks"), ServerFixtures::bracketPicks()}};
+    }
+
+    // Posts a form without an entrant's address: the script takes it and sends one
+    // message, the manager's, which is then the newest of the server's mail.
+    static void sendOneMail(const QString &script, const ServerFixtures::Form &form) {
+        const qsizetype before = server->sentMailCount();
+        const Http::Result reply = ServerFixtures::post(*server, script, form);
+        EXPECT_EQ(reply.status, 200) << s(reply.text());
+        ASSERT_EQ(server->sentMailCount(), before + 1) << s(server->log());
+    }
+
+    // What the reader staged is one entry, as the form was posted: the name, the
+    // info fields that the form has and the picks of all 67 games.
+    static void expectEntryOf(const ServerFixtures::Form &form, WebEntryText::Reader &reader) {
+        const WebEntryText::Staged staged = reader.take();
+        EXPECT_TRUE(staged.refused.isEmpty());
+        ASSERT_EQ(staged.entries.size(), 1);
+        const EntryClass &entry = staged.entries.first();
+        QStringList picks;
+        for (int g = 1; g <= 67; ++g)
+            picks << QString::number(entry.picksArray.at(g));
+        QMap<QString, QString> imported{{QStringLiteral("field0"), entry.name},
+                                        {QStringLiteral("picks"), picks.join(u',')}};
+        for (int i = 0; i < 5; ++i)
+            imported.insert(QStringLiteral("field%1").arg(i + 2), entry.info.at(i));
+        for (const auto &[field, value] : form) {
+            if (imported.contains(field)) {
+                EXPECT_EQ(s(imported.value(field)), s(value)) << s(field);
+            }
+        }
+    }
+
+    // The message, pasted into the import page, gives the entry of the form.
+    static void expectPastedEntry(const QString &message, const ServerFixtures::Form &form) {
+        SCOPED_TRACE("pasted");
+        WebEntryText::Reader reader(69);
+        ASSERT_TRUE(WebEntryMail::importPasted(message, reader));
+        expectEntryOf(form, reader);
+    }
+
+    // The message, saved as a mail file, gives the entry of the form.
+    static void expectSavedEntry(const QByteArray &message, const ServerFixtures::Form &form) {
+        SCOPED_TRACE("mail file");
+        QTemporaryDir dir;
+        const QString saved = QDir(dir.path()).filePath(QStringLiteral("entry.eml"));
+        {
+            QFile file(saved);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(message);
+        }
+        WebEntryText::Reader reader(69);
+        ASSERT_EQ(WebEntryMail::importMailFile(saved, reader).validTexts, 1);
+        expectEntryOf(form, reader);
     }
 
     static inline QTemporaryDir *site = nullptr;
@@ -201,22 +255,10 @@
     ServerFixtures::Form form = post(QString(), QString());
     ServerFixtures::setField(form, QStringLiteral("field0"), name);
     ServerFixtures::setField(form, QStringLiteral("field2"), QStringLiteral("Dr: Who at 10:30"));
-    const qsizetype before = server->sentMailCount();
-    const Http::Result reply = ServerFixtures::post(*server, QStringLiteral("Labels.php"), form);
-    EXPECT_EQ(reply.status, 200) << s(reply.text());
-    const QStringList mail = server->sentMail();
-    ASSERT_EQ(mail.size(), before + 1) << s(server->log());
-    WebEntryText::Reader reader(69);
-    ASSERT_TRUE(WebEntryMail::importPasted(mail.last(), reader));
-    const WebEntryText::Staged staged = reader.take();
-    ASSERT_EQ(staged.entries.size(), 1);
-    EXPECT_TRUE(staged.refused.isEmpty());
-    EXPECT_EQ(s(staged.entries.first().name), s(name));
-    EXPECT_EQ(s(staged.entries.first().info.at(0)), "Dr: Who at 10:30");
-    QStringList picks;
-    for (int g = 1; g <= 67; ++g)
-        picks << QString::number(staged.entries.first().picksArray.at(g));
-    EXPECT_EQ(s(picks.join(u',')), s(ServerFixtures::bracketPicks()));
+    ASSERT_NO_FATAL_FAILURE(sendOneMail(QStringLiteral("Labels.php"), form));
+    const QString mail = server->sentMail().last();
+    expectPastedEntry(mail, form);
+    expectSavedEntry(mail.toUtf8(), form);
 }
 
 // The script's mail holds no line longer than mail allows (998 bytes): a record
@@ -228,36 +270,15 @@
     ServerFixtures::Form form = post(QString(), QString());
     ServerFixtures::setField(form, QStringLiteral("field0"), QStringLiteral("Lou Long"));
     ServerFixtures::setField(form, QStringLiteral("field6"), longInfo);
-    const qsizetype before = server->sentMailCount();
-    const Http::Result reply = ServerFixtures::post(*server, QStringLiteral("Long.php"), form);
-    EXPECT_EQ(reply.status, 200) << s(reply.text());
-    const QStringList mail = server->sentMail();
-    ASSERT_EQ(mail.size(), before + 1) << s(server->log());
-    for (QByteArray line : mail.last().toUtf8().split('\n')) {
+    ASSERT_NO_FATAL_FAILURE(sendOneMail(QStringLiteral("Long.php"), form));
+    const QString mail = server->sentMail().last();
+    for (QByteArray line : mail.toUtf8().split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
         EXPECT_LE(line.size(), 998) << line.left(60).toStdString();
     }
-    QTemporaryDir dir;
-    const QString saved = QDir(dir.path()).filePath(QStringLiteral("entry.eml"));
-    {
-        QFile file(saved);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(mail.last().toUtf8());
-    }
-    for (const char *road : {"pasted", "mail file"}) {
-        WebEntryText::Reader reader(69);
-        if (road == std::string("pasted"))
-            ASSERT_TRUE(WebEntryMail::importPasted(mail.last(), reader)) << road;
-        else
-            ASSERT_EQ(WebEntryMail::importMailFile(saved, reader).validTexts, 1) << road;
-        const WebEntryText::Staged staged = reader.take();
-        ASSERT_EQ(staged.entries.size(), 1) << road;
-        EXPECT_TRUE(staged.refused.isEmpty()) << road;
-        EXPECT_EQ(s(staged.entries.first().name), "Lou Long") << road;
-        EXPECT_EQ(s(staged.entries.first().info.at(0)), std::string(1000, 'Z')) << road;
-        EXPECT_EQ(s(staged.entries.first().info.at(4)), s(longInfo)) << road;
-    }
+    expectPastedEntry(mail, form);
+    expectSavedEntry(mail.toUtf8(), form);
 }
 
 // A long info field of characters of several bytes: the script breaks its line
@@ -269,38 +290,21 @@
     const QString name = QStringLiteral("Ren\u00e9e L\u00e9v\u00eaque");
     const QString info1 = QStringLiteral("\u00c9quipe: Lyon");
     const QStringList infos = MailRelay::longInfosOfWideCharacters();
-    QTemporaryDir dir;
     for (const QString &info5 : infos) {
-        const std::string what = info5.right(1).toStdString();
+        SCOPED_TRACE(info5.right(1).toStdString());
         ServerFixtures::Form form = post(QString(), QString());
         ServerFixtures::setField(form, QStringLiteral("field0"), name);
         ServerFixtures::setField(form, QStringLiteral("field2"), info1);
         ServerFixtures::setField(form, QStringLiteral("field6"), info5);
-        const qsizetype before = server->sentMailCount();
-        const Http::Result reply = ServerFixtures::post(*server, QStringLiteral("Wide.php"), form);
-        EXPECT_EQ(reply.status, 200) << what << s(reply.text());
-        const QList<QByteArray> sent = server->sentMailBytes();
-        ASSERT_EQ(sent.size(), before + 1) << what << s(server->log());
-        const QByteArray mail = sent.last();
-        EXPECT_EQ(MailRelay::lineFaults(mail), QStringList()) << what;
+        ASSERT_NO_FATAL_FAILURE(sendOneMail(QStringLiteral("Wide.php"), form));
+        const QByteArray mail = server->sentMailBytes().last();
+        EXPECT_EQ(MailRelay::lineFaults(mail), QStringList());
         for (const char *encoding : {"8bit", "quoted-printable", "base64"}) {
             const QByteArray copy =
                 encoding == std::string("8bit") ? mail : MailRelay::reencoded(mail, QLatin1String(encoding));
             ASSERT_FALSE(copy.isEmpty()) << encoding;
-            const QString saved = QDir(dir.path()).filePath(QLatin1String(encoding) + QStringLiteral(".eml"));
-            {
-                QFile file(saved);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                file.write(copy);
-            }
-            WebEntryText::Reader reader(69);
-            ASSERT_EQ(WebEntryMail::importMailFile(saved, reader).validTexts, 1) << what << " " << encoding;
-            const WebEntryText::Staged staged = reader.take();
-            ASSERT_EQ(staged.entries.size(), 1) << what << " " << encoding;
-            EXPECT_TRUE(staged.refused.isEmpty()) << what << " " << encoding;
-            EXPECT_EQ(s(staged.entries.first().name), s(name)) << what << " " << encoding;
-            EXPECT_EQ(s(staged.entries.first().info.at(0)), s(info1)) << what << " " << encoding;
-            EXPECT_EQ(s(staged.entries.first().info.at(4)), s(info5)) << what << " " << encoding;
+            SCOPED_TRACE(encoding);
+            expectSavedEntry(copy, form);
         }
     }
 }
